When a folder is opened in place in the tree and both the folder and rows beneath it are selected, the status bar's selection total counts the nested bytes twice: once as part of the folder's size and again for the rows themselves. The total should count what lies under a selected folder only once. The number of selected items must still include every selected row. While the folder's own size is unknown, the selected files beneath it should still contribute to the "at least" figure. Nested selected folders need not be sized separately. People read this total before copying or deleting, so it must not be inflated.

The selection text has two sources. `tally` walks the selection's ranges, adds every selected file's size to `fileBytes`, and collects the path of every selected folder up to `kFolderSizeAsks`. `recount` then asks `bridgeFolderSize` for each of those paths in the background and adds the answers to `fileBytes`. That is right as long as the selected rows do not contain one another.

They can contain one another, because the model is a tree: each range has a parent, and `tally` already passes `range.parent()` when it makes an index. If a folder is opened in place and selected together with rows below it, the folder's cached size covers those rows, yet `tally` also treats each of them as an independent item. Nothing in the loop looks at what is selected above a range.

Take a top-level file of 1000 bytes and a folder holding one file of 3000 bytes, with the folder opened and all three rows selected. Today `fileBytes` becomes 4000 and `folders` has one path. Once the cache answers 3000 for the folder, the total is 7000 bytes, and the label reads "3 selected (6.8 KB)". The selection really holds 4000 bytes, so the label should read "3 selected (3.9 KB)". Deeper nesting makes it worse: a folder, a subfolder in it and a 3000-byte file in that subfolder, all selected, give 9000 bytes instead of 3000.

The fix belongs in `tally`, because that is where the tree structure is still known. All rows of a range share a parent, so one question per range is enough: is there a selected folder at or above that parent? `coverOf` answers it by walking up the parents and returning the outermost selected folder. The outermost one matters because its size contains everything below it, nested selected folders included. In the second example both the subfolder and the file resolve to the top folder, which leaves a single size request and a total of 3000.

I considered comparing path strings instead, dropping any path that lies below another one in `folders`. That would handle nested folders but not files, since `tally` deliberately makes no node for a file and so has no path for it. Building a path for every file row would cost a lot on large selections. The tree position is already in the range and costs nothing extra. The consequence is that coverage follows the rows' place in the tree, not equal paths that turn up in unrelated branches.

Performance needs some care. `isSelected` searches the selection's ranges, so calling it for every range could become quadratic when a user picks alternate rows and produces thousands of ranges. `coverOf` therefore remembers its answer per parent in a hash, which bounds the `isSelected` calls by the number of opened folders involved. For the usual flat selection the parent is invalid and the function returns at once. Inside the row loop a covered file only adds to a local integer, and the hash of bytes is touched once per range.

Simply skipping covered rows would fix the final number but weaken the intermediate one. While a folder's size is still being computed, the label shows "at least" with what is known so far, and the selected files inside the folder are a valid lower bound for it. So I keep their sum with the folder as `insideBytes`. The first display adds these sums to `fileBytes`, and the background loop uses a folder's sum only if `bridgeFolderSize` has no answer. In the first example the interim text stays "3 selected (at least 3.9 KB)", and the final text then shows the same amount without "at least".

Ranges can arrive in any order, so a file's range may be visited before the range that holds its covering folder. For that reason `tally` collects the covered bytes by covering index and attaches them to the folders only after the loop. `asked` keeps the index of each entry in `folders` for this match. It relies on the model returning equal indexes for a row whether it is reached through `index` or through `parent`, which the `QAbstractItemModel` contract requires.

The limit on folder requests needs its own case. If the covering folder is beyond `kFolderSizeAsks`, it has no entry in `folders` and its size is never added. The bytes collected for it then remain in the hash after the matching, and they go into `fileBytes`. No double count is possible there, and `foldersLeftOut` already marks the total as partial. Nested folders also stop using up the limit, so more of the independent folders get asked about.

Section headers are the exception to coverage. `tally` skips them, so they contribute no size, and their entries must keep counting for themselves even if the header is part of the selection. `coverOf` checks `factsAt(parent).header` for this reason. The item count is untouched by all of this: `++out.count` still runs before the coverage check, so a nested row remains a selected row in the text.

The pending state also becomes more accurate. A covered file whose size has not been read no longer sets `sizesPending`, because a known size for the covering folder already accounts for it, and an unknown one makes the total partial anyway. One figure can be lower than today: if the cache knows a nested folder but not the one above it, the nested size is left out until the outer answer arrives. The text still says "at least", so it stays true, and keeping a chain of fallbacks for that short phase is not worth the complexity.

A test should open a folder in the list, select it with a file inside it and a file beside it, and wait for the total to equal the folder's size plus the outside file, with a count of 3. A second case should add a nested folder to pin down the outermost rule. Selecting only the nested file, without its folder, should still give that file's own size. Flat selections take the path with no cover, so the totals that existing tests expect for them should hold.

@@ -10,6 +10,7 @@
 #include "services/scan_service.h"
 
 #include <QAbstractItemView>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 
@@ -26,41 +27,86 @@
     return QString::fromStdString(fmtHuman(bytes));
 }
 
+// A selected folder. Its size holds whatever is selected below it, so those files are
+// added up apart: they only count while the folder's own size is unknown.
+struct SelectedFolder {
+    std::string path;
+    int64_t insideBytes = 0;
+};
+
 struct SelectionTally {
-    int64_t count = 0;
-    int64_t fileBytes = 0;
-    std::vector<std::string> folders; // asked of the size cache in the background
+    int64_t count = 0;     // every selected row, those below a selected folder too
+    int64_t fileBytes = 0; // files that no folder of `folders` holds
+    std::vector<SelectedFolder> folders; // asked of the size cache in the background
     bool foldersLeftOut = false;      // more folders than are asked about
     bool sizesPending = false;        // files whose sizes are still being read
 };
 
+// The outermost selected folder at or above `parent`; invalid when there is none.
+// `known` keeps the answers, so the selection is searched once per opened folder and
+// not once per range.
+QModelIndex coverOf(const QItemSelectionModel& selection, const NodeTreeModel& model, const QModelIndex& parent,
+    QHash<QModelIndex, QModelIndex>& known)
+{
+    if (!parent.isValid())
+        return {};
+    if (const auto it = known.constFind(parent); it != known.constEnd())
+        return *it;
+    QModelIndex cover = coverOf(selection, model, parent.parent(), known);
+    // A section header has no size of its own: its entries count for themselves.
+    if (!cover.isValid() && selection.isSelected(parent) && !model.factsAt(parent).header)
+        cover = parent;
+    known.insert(parent, cover);
+    return cover;
+}
+
 // One pass over the ranges: a range's rows are looked at one by one only to skip
-// section headers and to add up sizes; no list of indexes is ever built.
+// section headers and to add up sizes; indexes are kept for folders only, never for
+// the selected files.
 SelectionTally tally(const QItemSelectionModel& selection)
 {
     SelectionTally out;
     const auto* model = qobject_cast<const NodeTreeModel*>(selection.model());
     if (!model)
         return out;
+    QHash<QModelIndex, QModelIndex> covers; // coverOf() the parents met so far
+    QHash<QModelIndex, int64_t> inside;     // bytes of covered files, by covering folder
+    std::vector<QModelIndex> asked;         // the row of each entry of out.folders
     for (const QItemSelectionRange& range : selection.selection()) {
         if (range.left() != 0) // each row once, by its first column
             continue;
+        const QModelIndex cover = coverOf(selection, *model, range.parent(), covers);
+        int64_t coveredBytes = 0;
         for (int row = range.top(); row <= range.bottom(); ++row) {
             const QModelIndex index = model->index(row, 0, range.parent());
             const NodeTreeModel::Facts facts = model->factsAt(index);
             if (facts.header)
                 continue;
             ++out.count;
+            if (cover.isValid()) { // part of the covering folder's size
+                if (!facts.folder)
+                    coveredBytes += facts.size;
+                continue;
+            }
             if (!facts.folder) {
                 out.fileBytes += facts.size; // no node is made for a file
                 out.sizesPending |= !facts.sizeKnown;
             }
-            else if (int64_t(out.folders.size()) < FolderStatusBar::kFolderSizeAsks)
-                out.folders.push_back(model->nodeAt(index)->path);
+            else if (int64_t(out.folders.size()) < FolderStatusBar::kFolderSizeAsks) {
+                out.folders.push_back({model->nodeAt(index)->path, 0});
+                asked.push_back(index);
+            }
             else
                 out.foldersLeftOut = true;
         }
-    }
+        if (cover.isValid())
+            inside[cover] += coveredBytes;
+    }
+    // Only now: a range may come before the one that holds its covering folder.
+    for (size_t i = 0; i < asked.size(); ++i)
+        out.folders[i].insideBytes = inside.take(asked[i]);
+    for (int64_t bytes : std::as_const(inside)) // below folders that are not asked about
+        out.fileBytes += bytes;
     return out;
 }
 
@@ -170,18 +216,24 @@
         const QString size = partial ? tr("at least %1").arg(human(bytes)) : human(bytes);
         m_selected->setText(tr("%1 selected (%2)").arg(count).arg(size));
     };
-    show(selected.fileBytes, !selected.folders.empty() || selected.sizesPending);
+    // Until the folders' sizes are known, the files selected inside them are the least they hold.
+    int64_t atLeast = selected.fileBytes;
+    for (const SelectedFolder& folder : selected.folders)
+        atLeast += folder.insideBytes;
+    show(atLeast, !selected.folders.empty() || selected.sizesPending);
     if (selected.folders.empty())
         return;
     // The size cache may look up a folder's drive: never on the main thread.
     m_context.scans->submit(this, [this, gen, show, selected = std::move(selected)]() -> std::function<void()> {
         int64_t bytes = selected.fileBytes;
         bool partial = selected.foldersLeftOut || selected.sizesPending;
-        for (const std::string& folder : selected.folders) {
-            if (auto size = bridgeFolderSize(folder))
-                bytes += *size;
-            else
+        for (const SelectedFolder& folder : selected.folders) {
+            if (auto size = bridgeFolderSize(folder.path))
+                bytes += *size; // what is selected inside it included
+            else {
+                bytes += folder.insideBytes;
                 partial = true;
+            }
         }
         return [this, gen, show, bytes, partial] {
             if (gen == m_sizeGeneration)
